The report tests handle a broken helper program badly. If the script that reads a report back does not start, hangs or prints something that is not a JSON object, the Excel tests go on to index an empty sheet list, which can abort the whole run. The empty-document test would accept a sheet without any cells. A converter that fails to start is reported as one that ran out of time. We want such cases to end as ordinary test failures that state the real cause, with tests that pin this behaviour down.

These tests depend on two external programs: the Python script that `ReadBack` runs on a report, and `soffice`, which converts the reports to text. Both are started through `QProcess`, and each place interprets the outcome in its own way. When the programs work, that is fine. When one of them does not, the test output is misleading, or the test continues with data that is not there.

`ReadBack` uses non-fatal checks on purpose, so that the caller receives an empty object and its own checks fail next. For the Word tests this probably holds, because a missing paragraph list has size zero. The Excel tests do something else: they write `["sheets"].toArray()[0]` directly on the result. With an empty object, `toArray()` gives an empty array, and index 0 is outside it. The subscript of a non-const `QJsonArray` requires a valid index, so this is a broken precondition rather than a failed check. It can take the process down together with all the tests still waiting to run.

The parse itself is silent too. `QJsonDocument::fromJson` is called without an error object, so a script that exits with 0 after printing half a document gives an empty object with no word about the JSON. The first visible symptom then lies far from its cause.

A script that hangs is also handled loosely. After 60000 ms `waitForFinished` returns false and the check fails, but the function still asks for the exit code of a program that has not ended, and then leaves the running process to the `QProcess` destructor. The exit code is meaningful only after a normal exit, so that second check says nothing useful.

The converter test is more careful, since it kills a hung process and waits for it. However, it treats every false result of `waitForFinished` as a timeout. That function also returns false when the program could not be started at all, and the message then claims that two minutes passed when the failure was immediate. An abnormal end is not told apart from an ordinary non-zero exit code either.

I want one function that runs a program and says how it ended, and I want both places to use it. `RunTool` takes the program, its arguments and a limit in milliseconds, and returns the two output channels and an error text that is empty only after a normal exit with code 0. It distinguishes a failed start, an exceeded limit, an abnormal end and a non-zero exit code. Repeating these distinctions in both callers would be shorter at first, but the present code shows how two copies drift apart.

I considered calling `waitForStarted` first to detect a failed start. It is not needed, because `waitForFinished` already waits for the start, and `QProcess::error()` gives `FailedToStart` afterwards. A single wait also keeps the whole run under one limit. In the timeout branch the process is killed and given up to 5000 ms to end before its output is read, as the converter test does today.

`ReadBack` keeps its non-fatal style. When the run fails, it records one failure with the path and the error text and returns an empty object. Otherwise it passes the output to `ParseReport`, which fails with the parser's message and the raw output when the result is not an object. I do not parse after a failed run, because a second complaint about empty JSON would only hide the first one.

For the sheet I add `FirstSheet`, which checks that the list has an entry and returns an empty object if it has none. Making `ReadBack` reject reports without sheets would be wrong, since it serves the Word reports too. Throwing would stop the test as well, but it would not fit helpers whose failures are non-fatal. With an empty object, the later lookups in the Excel tests read undefined values, which is safe.

Take the output `{"sheets": [` as an example. Today the parse fails, `ReadBack` returns an empty object, the sheet list has size 0, and index 0 is read from it. With the new helpers, `ParseReport` records that the reader wrote no JSON object, `FirstSheet` records that the report holds no sheet, and the test continues with an empty object to ordinary failures.

The second example is a script that ends with exit code 3 after writing an explanation to standard error. Today the exit code check prints that explanation, but the sheet access follows all the same. With `RunTool` the error text names the program, exit code 3 and everything it wrote, and the sheet access is guarded.

The test of the empty document has a related gap. It loops over the cells and demands a row of at most 5, so a sheet with no cells passes without a single comparison. Its name promises the header, so I also check that cell `1,2` holds the caption of field 0. The other Excel test expects the same caption in that cell, and flushing the document is declared to delete its elements, so the header captions should be unaffected.

In the converter test a failed run becomes fatal in all its forms. A non-zero exit code is non-fatal today, but after it there is no conversion result worth reading, and the next report would use the same profile. A converter can also end with 0 without having written its file, so the check that opens the result now prints what the program said. The limit stays at 120000 ms.

The new helpers need tests of their own, because their failure branches never run while everything is healthy. The interpreter that the tests already rely on can play each role with a one-line program: a clean run, exit code 3, a kill by its own signal and a sleep far beyond a 200 ms limit. A path inside a fresh temporary folder serves as the program that does not exist. For the two JSON helpers I use `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h`, which checks that exactly one failure with the expected text is recorded, and I also check that the returned object is empty.

@@ -1,5 +1,6 @@
 // The Word and Excel reports of a measurement, read back by real readers and
 // opened by LibreOffice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,15 +42,65 @@
   if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// What a program run by RunTool wrote, and how it failed: error is empty only when the program
+// ended by itself with exit code 0.
+struct TToolRun {
+  QByteArray out, err;
+  std::string error;
+};
+
+// Runs a program to its end, at most limitMs milliseconds; a program still running then is killed.
+TToolRun RunTool(const QString &program, const QStringList &args, int limitMs) {
+  TToolRun run;
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForFinished(limitMs)) {
+    // A program that never started gives false here too, without any wait.
+    if (p.error() == QProcess::FailedToStart) {
+      run.error = StdStr(program) + " did not start: " + StdStr(p.errorString());
+      return run;
+    }
+    p.kill();
+    // Waits for the killed process to end, so that the QProcess is not destroyed while it still
+    // runs.
+    p.waitForFinished(5000);
+    run.error = StdStr(program) + " did not finish within " + std::to_string(limitMs) + " ms";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after such an end.
+    run.error = StdStr(program) + " ended abnormally";
+  } else if (p.exitCode() != 0) {
+    run.error = StdStr(program) + " ended with exit code " + std::to_string(p.exitCode());
+  }
+  run.out = p.readAllStandardOutput();
+  run.err = p.readAllStandardError();
+  if (!run.error.empty()) run.error += "\n" + run.out.toStdString() + run.err.toStdString();
+  return run;
+}
+
+// The JSON object the reader script wrote; after a failed check an empty one when it wrote
+// anything else.
+QJsonObject ParseReport(const QByteArray &json) {
+  QJsonParseError e;
+  const QJsonDocument d = QJsonDocument::fromJson(json, &e);
+  EXPECT_TRUE(d.isObject()) << "the reader wrote no JSON object (" << StdStr(e.errorString()) << "): " << json.toStdString();
+  return d.object();
+}
+
 // Runs the reader script on one report and parses its standard output as a JSON object. The checks
-// here are non-fatal: after a failed run without valid JSON the caller gets an empty object, and
+// here are non-fatal: after a failed run or without valid JSON the caller gets an empty object, and
 // its own checks on missing keys fail next.
 QJsonObject ReadBack(const std::string &path) {
-  QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(READ_OFFICE_SCRIPT), QStr(path)});
-  EXPECT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  const TToolRun run = RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral(READ_OFFICE_SCRIPT), QStr(path)}, 60000);
+  EXPECT_TRUE(run.error.empty()) << path << ": " << run.error;
+  return run.error.empty() ? ParseReport(run.out) : QJsonObject();
+}
+
+// The first sheet of an Excel report read back; after a failed check an empty object when there is
+// none, since an empty array must not be indexed.
+QJsonObject FirstSheet(const QJsonObject &report) {
+  const QJsonArray sheets = report["sheets"].toArray();
+  EXPECT_FALSE(sheets.isEmpty()) << "the report holds no sheet";
+  return sheets.isEmpty() ? QJsonObject() : sheets.at(0).toObject();
 }
 
 // Answers the report picture dialog when it shows: -1 cancels, 0 no picture,
@@ -151,8 +202,7 @@
   ASSERT_TRUE(doc.ExcelOut(nullptr).IsObject());
   const std::string path = OfficeFlush().at(0);
   KeepArtifact(path, "report.xlsx");
-  const QJsonObject got = ReadBack(path);
-  const QJsonObject sheet = got["sheets"].toArray()[0].toObject();
+  const QJsonObject sheet = FirstSheet(ReadBack(path));
   EXPECT_EQ(sheet["name"].toString(), QStringLiteral("Veltrix"));
   EXPECT_EQ(sheet["images"].toInt(), 1);
   // Cells are keyed "row,column", so "4,3" is row 4, column 3, the value beside the caption in
@@ -195,10 +245,14 @@
   doc.Flush();
   AnswerPictureDialog(0);
   ASSERT_TRUE(doc.ExcelOut(nullptr).IsObject());
-  const QJsonObject c = ReadBack(OfficeFlush().at(0))["sheets"].toArray()[0].toObject()["cells"].toObject();
+  const QJsonObject sheet = FirstSheet(ReadBack(OfficeFlush().at(0)));
+  const QJsonObject c = sheet["cells"].toObject();
+  // The loop below accepts a sheet without any cell, so the header is asked for first.
+  EXPECT_EQ(c["1,2"].toString(), QStr(doc.GetFile()->GetCaption(0)));
   for (auto it = c.begin(); it != c.end(); ++it) EXPECT_LE(it.key().section(',', 0, 0).toInt(), 5) << it.key().toStdString();
   // The path now comes from the Excel object's own document list, without a second flush.
-  EXPECT_EQ(ReadBack(OfficeDocumentPaths(doc.ExcelApp).at(0))["sheets"].toArray()[0].toObject()["images"].toInt(), 0);
+  const QJsonObject again = FirstSheet(ReadBack(OfficeDocumentPaths(doc.ExcelApp).at(0)));
+  EXPECT_EQ(again["images"].toInt(), 0);
 }
 
 // LibreOffice (named in scripts/deps.sh) opens the Word and Excel reports as
@@ -219,30 +273,65 @@
   ASSERT_EQ(paths.size(), 2u);
   for (const auto &path : paths) {
     const bool sheet = std::filesystem::path(path).extension() == ".xlsx";
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // A profile inside the test's folder keeps this run apart from a LibreOffice already open
     // under the user's profile. The two conversions share it, one after the other.
-    p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + QStr(dir.file("lo")), QStringLiteral("--headless"),
-                      QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"), QStringLiteral("--convert-to"),
-                      sheet ? QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76") : QStringLiteral("txt:Text (encoded):UTF8"),
-                      QStringLiteral("--outdir"), QStr(dir.file("conv")), QStr(path)});
-    if (!p.waitForFinished(120000)) {
-      p.kill();
-      // Waits for the killed process to end, so that the QProcess is not destroyed while it still
-      // runs.
-      p.waitForFinished(5000);
-      FAIL() << "LibreOffice did not finish within 2 minutes: " << path;
-    }
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    const TToolRun run = RunTool(
+        soffice,
+        {QStringLiteral("-env:UserInstallation=file://") + QStr(dir.file("lo")), QStringLiteral("--headless"),
+         QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"), QStringLiteral("--convert-to"),
+         sheet ? QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76") : QStringLiteral("txt:Text (encoded):UTF8"),
+         QStringLiteral("--outdir"), QStr(dir.file("conv")), QStr(path)},
+        120000);
+    ASSERT_TRUE(run.error.empty()) << path << ": " << run.error;
     // The converter keeps the report's base name and changes the extension: a.xlsx becomes
-    // conv/a.csv.
+    // conv/a.csv. It can end with exit code 0 without that file; what it said then tells why.
     QFile f(QStr(dir.file("conv/" + std::filesystem::path(path).stem().string() + (sheet ? ".csv" : ".txt"))));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path << "\n" << run.out.toStdString() << run.err.toStdString();
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("ACME Precision"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStr(doc.GetFile()->GetCaption(5)))) << text.toStdString();
   }
 }
 
+// The helpers above on programs and outputs that fail: each failure names its
+// own cause, and none of them stops the test program.
+TEST(ReportTools, RunToolTellsHowAProgramEnded) {
+  App();
+  const auto python = [](const char *code, int limitMs) {
+    return RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(code)}, limitMs);
+  };
+  const TToolRun good = python("print('done')", 60000);
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.out.toStdString(), "done\n");
+
+  const TToolRun failed = python("import sys; sys.stderr.write('bad report'); sys.exit(3)", 60000);
+  EXPECT_NE(failed.error.find("ended with exit code 3"), std::string::npos) << failed.error;
+  EXPECT_NE(failed.error.find("bad report"), std::string::npos) << failed.error;
+
+  const TToolRun killed = python("import os; os.kill(os.getpid(), 9)", 60000);
+  EXPECT_NE(killed.error.find("ended abnormally"), std::string::npos) << killed.error;
+
+  const TToolRun hung = python("import time; time.sleep(60)", 200);
+  EXPECT_NE(hung.error.find("did not finish within 200 ms"), std::string::npos) << hung.error;
+
+  // The folder is fresh, so it holds no such program.
+  TTempDir dir;
+  const TToolRun missing = RunTool(QStr(dir.file("missing")), {}, 60000);
+  EXPECT_NE(missing.error.find("did not start"), std::string::npos) << missing.error;
+  EXPECT_TRUE(missing.out.isEmpty());
+}
+
+TEST(ReportTools, UnreadableReportsFailWithoutACrash) {
+  // Each object starts with a key, so that an empty one afterwards is the helper's answer.
+  QJsonObject cut, list, sheet;
+  for (QJsonObject *o : {&cut, &list, &sheet}) o->insert(QStringLiteral("old"), 1);
+  EXPECT_NONFATAL_FAILURE(cut = ParseReport(QByteArray("{\"sheets\": [")), "wrote no JSON object");
+  EXPECT_TRUE(cut.isEmpty());
+  // Valid JSON, but no object.
+  EXPECT_NONFATAL_FAILURE(list = ParseReport(QByteArray("[1]")), "wrote no JSON object");
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_NONFATAL_FAILURE(sheet = FirstSheet(QJsonObject()), "holds no sheet");
+  EXPECT_TRUE(sheet.isEmpty());
+}
+
 }  // namespace
